In the firm picker the dealer types a name, then has to move to "Tamam" to take a row, because neither double-clicking a row nor pressing Enter on it does so. The list cannot be moved through from the search box, and Tab gets caught among the rows.

Let a double click or Enter on a listed row take that firm, and show this in the dialog. The arrow and page keys should work from the search box, and focus should pass easily between box and list. Enter in the box must still not close the picker. After "X", typing should go to the box.

The picker is built around typing. The box's `textChanged` runs `search`, which refills the grid and makes the first row current. What happens after that depends on the mouse. The grid has one connection, `cellClicked`, and it leads to `rowClicked`, which copies the name into the box. The only signal connected to `choose` is `clicked` of `m_ok`. A dealer who already has the right row highlighted still has to go to "Tamam" to get it.

The event filter shows the same gap for the keyboard. It reacts to one event, a `MouseButtonPress` on `m_box`, and hands the rest to `QDialog::eventFilter`. Down pressed in the box therefore reaches the line edit, which has only one line and no use for it. With three firms listed and row 0 current, Down leaves row 0 current today. Enter takes no row either, since `m_ok` has `setAutoDefault(false)`, so the dialog has no button that Enter would press for the dealer.

That `setAutoDefault(false)` is deliberate, and I want to keep what it protects. The first row becomes current as a side effect of searching, so an Enter typed straight after a name could take a firm the dealer has not looked at. This rules out the shortest solution, which is to make "Tamam" the default button or to connect the box's `returnPressed` to `choose`. The cash, stock report and receipt windows all use the firm that `pick` returns, so a firm taken by accident would end up in their work.

Instead, I make it two steps. Enter in the box moves the focus to the grid, where the current row is then drawn as the focused one, and a second Enter there takes it. No extra state has to record whether the dealer has seen the row, because the focus itself carries that information. This also keeps the work inside the existing filter and needs no new member in the class.

The two-step rule has one trap, which is a key held down. If Enter is held in the box, the first press moves the focus and the repeated presses are then delivered to the grid. Without a check they would call `choose` at once, and the protection would be gone. In the grid I therefore ignore an Enter for which `isAutoRepeat()` is true, but still consume it. Only a fresh press takes the row.

For double clicks I connect `cellDoubleClicked` to `choose`. `cellActivated` looks attractive because it covers both Enter and double click, but on some desktop styles a single click also activates an item. A single click here means "copy the name into the box", and it must not close the dialog. The first click of a double click has already made the row current, so `choose` works on the right row without being given its number.

The movement keys need a small calculation. `rowStep` gives -1 for Up and 1 for Down, and for the page keys it gives plus or minus the number of rows from `pageRows`. The filter adds this step to `currentRow()` and clamps the result with `qBound` between 0 and the last row. With three firms and row 0 current, Down gives row 1. Up on row 0 computes -1 and stays on 0.

A page is the number of rows that fit in the viewport less one, so that one row of the old page remains in view as a reference. With a viewport 300 pixels high and rows of 30, `pageRows` returns 9. Page Down from row 0 in a list of three firms then computes 9 and clamps to row 2, the last one. The outer `qMax` keeps the step at least 1 in a very low window, and the inner one prevents a division by zero when there is no row to measure.

I also considered forwarding these key events from the box to the grid and letting the table move itself. A forwarded event would pass through the filter a second time with `m_grid` as the watched object, and Up on the first row has its own meaning there. Computing the row in one place keeps the two widgets' rules apart and makes the stopping point at each end explicit. Left, Right, Home and End are not intercepted, because the dealer needs them to edit the text.

Moving with the keys does not copy the row's name into the box, unlike a click. The typed prefix stays, so the dealer can step down a few rows and then type another letter to narrow the same search. If the name were copied in, the next letter would be appended to a complete firm name and would probably find nothing.

Going back has to be as easy as going in. Up on the grid's first row returns the focus to the box, and so does Up when the grid is empty, because `currentRow()` is then -1. Tab is the other way out, but a table widget by default uses Tab to step through its cells, so in this one-column grid it walks down the rows. `setTabKeyNavigation(false)` lets Tab go on to the next control. "X" clears the box but does not move the focus to it, so I add a `setFocus` there as well; after clearing, the next name can be typed immediately.

An empty list needs some care. Enter in the box with no rows does nothing and the focus stays there, and the movement keys change nothing. Enter in an empty grid is also consumed without calling `choose`, because there is no current item. I do not want it to close the dialog: the dealer who presses it is trying to take a row, and closing would discard a search that can still be corrected.

Keys with modifiers are left alone, so a combination such as Shift+Up keeps whatever meaning the widget gives it. The one exception is the keypad: its Enter and arrows arrive with `KeypadModifier` set, and a strict comparison with `NoModifier` would reject them. `isPlain` clears that flag before comparing, and `isEnter` accepts both `Key_Return` and `Key_Enter`. Because the new ways of taking a row cannot be guessed from the screen, a short Turkish hint sits at the left of the bottom row, next to "Tamam".

Tests should pin the two-step rule first: Return in the box leaves the dialog open with nothing chosen, and a second Return in the grid accepts with the current row's firm. An auto-repeated Return sent to the grid must not accept. Further cases are Down and Page Down at the end of a short list, Up on the first row from both widgets, Return with no rows, a double click on the second row, and the focus after "X". A single click should still only copy the name, which guards the choice of signal.

@@ -4,6 +4,9 @@
  * runs FirmSearch::find and refills the one-column grid, keeping each firm's aboneNo in its item
  * and making the first row current. Clicking a row copies its name into the box without searching
  * again, and "Tamam" takes the grid's current row, closing without a firm when the grid is empty.
+ * A double click on a row or Enter in the grid takes the row too. The arrow and page keys move the
+ * current row while the focus stays in the box, Enter in the box passes the focus to the grid, and
+ * Up on the grid's first row passes it back.
  */
 #include "FirmPickerDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,47 @@
 namespace {
 // Item data role that carries each firm's aboneNo alongside its displayed name.
 constexpr int AboneNoRole = Qt::UserRole;
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like. Keys of the number pad carry
+// KeypadModifier, which does not count as one.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Enter of the main keys or of the number pad.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How many rows a page key moves: those that fit in the grid less one, so that one row of the old
+// page stays in view.
+int pageRows(const QTableWidget &grid)
+{
+    const int rowHeight = qMax(1, grid.rowHeight(0));
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the search box moves the grid's current row, negative for upwards;
+// 0 for a key that does not move it.
+int rowStep(const QTableWidget &grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    default:
+        return 0;
+    }
+}
 }
 
 FirmPickerDialog::FirmPickerDialog(Database &dm, QWidget *parent)
@@ -54,6 +99,9 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->setAlternatingRowColors(true);
+    // Tab leaves the grid for the next control instead of walking through the rows.
+    m_grid->setTabKeyNavigation(false);
+    m_grid->installEventFilter(this);
 
     m_ok = new QPushButton(QStringLiteral("Tamam"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -62,7 +110,12 @@
 
     connect(m_box, &QLineEdit::textChanged, this, &FirmPickerDialog::search);
     connect(m_clear, &QToolButton::clicked, m_box, &QLineEdit::clear);
+    // The next name can be typed at once, even when the focus was in the grid.
+    connect(m_clear, &QToolButton::clicked, this, [this] { m_box->setFocus(); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+    // The first click of the two has already made the row current. cellActivated would not do:
+    // some desktop styles send it for a single click.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &FirmPickerDialog::choose);
     connect(m_ok, &QPushButton::clicked, this, &FirmPickerDialog::choose);
 
     auto *boxRow = new QHBoxLayout;
@@ -72,6 +125,9 @@
     boxRow->addWidget(m_box, 1);
     boxRow->addWidget(m_clear);
     auto *bottom = new QHBoxLayout;
+    auto *hint = new QLabel(QStringLiteral("Listede Enter veya çift tıklama firmayı seçer"), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    bottom->addWidget(hint);
     bottom->addStretch(1);
     bottom->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
@@ -110,6 +166,40 @@
     // Clicking into the box starts a new search, as its small button does.
     if (watched == m_box && event->type() == QEvent::MouseButtonPress)
         m_box->clear();
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (watched == m_box && isPlain(key)) {
+            if (isEnter(key)) {
+                // The focus goes to the current row first, so that the dealer sees which firm the
+                // next Enter takes. With nothing listed it stays in the box.
+                if (m_grid->rowCount() > 0)
+                    m_grid->setFocus();
+                return true;
+            }
+            if (const int step = rowStep(*m_grid, key.key())) {
+                // The box keeps its text and the focus: typing on narrows the same search.
+                if (m_grid->rowCount() > 0) {
+                    const int last = m_grid->rowCount() - 1;
+                    m_grid->setCurrentCell(qBound(0, m_grid->currentRow() + step, last), 0);
+                }
+                return true;
+            }
+        }
+        if (watched == m_grid && isPlain(key)) {
+            if (isEnter(key)) {
+                // An Enter held down in the box goes on repeating here once the focus has moved;
+                // only a new press takes the row.
+                if (!key.isAutoRepeat() && m_grid->currentItem())
+                    choose();
+                return true;
+            }
+            // Up from the first row, or from an empty grid, goes back to the box.
+            if (key.key() == Qt::Key_Up && m_grid->currentRow() <= 0) {
+                m_box->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
